On a printed label, a series name or series caption wider than its box spills over its neighbours, including the QR code beside it, which can make the code hard to scan. Such texts should print smaller to stay in their box, down to the report's smallest shrink size. Captions that fit should print as today.

The series and the caption are both centred data texts in boxes 62 px wide. The series has a fixed box and no shrinking, so a wider value runs past the box. The caption has `autoSize` set, and for a centred text that means the box keeps its centre and grows on both sides. The QR code probably sits directly to the left of these boxes, so the left half of that growth lands on it. Captions can hold up to 15 characters, which in bold 8 pt Arial is often more than 62 px.

The report engine already has `shrinkToFit`, which reduces the font a pixel at a time down to `kShrinkFloorPx`. For the series it is enough to switch that on, because its box is fixed and a value that fits keeps its font. The caption needs more care, since a box that resizes to its text probably leaves nothing to shrink against. I could drop `autoSize` altogether, but then the prepared rectangle of every short caption would change from text-sized to 62 px. So the before-print hook, which already runs per record, measures the caption and chooses between the two modes. Moving the box right or widening it would disturb the centring and could reach the next column.

Whatever a hook changes on an element stays for later records, so both flags have to be set on every record, not only when a caption is too wide. Positions are in pixels at 96 dpi, so a font given in points is converted to pixels at that resolution before measuring, which keeps the screen's own resolution out of the decision. The conversion rounds 8 pt up to 11 px, so a borderline caption tends to count as too wide, which is the safe side.

With "Série", the width is roughly 27 px, so `autoSize` stays on and the label prints as it does now. With "Edição Especial", the width is about 84 px. Today the box grows by some 11 px on each side, whereas with the new check the caption keeps its 62 px box and prints at about 8 px. Because shrinking stops at 6 px, an extremely wide text can still overrun. A test should pin down that a long caption's prepared rectangle stays within the 62 px box, that a short caption after a long one is auto-sized again, and that a long series gets a smaller font.

@@ -3,11 +3,13 @@
  * and a single detail band as tall as a label holds the background picture, the QR code and four
  * data texts. Positions are derived so the size's content width sits centred in each column, then
  * shifted per size. Each LabelRecord becomes one data row, and a before-print hook hides the
- * picture on blank rows.
+ * picture on blank rows and shrinks a series caption that is wider than its box.
  */
 #include "sales/labels/labelreport.h"
 
 #include "report/wincolor.h"
+
+#include <QFontMetricsF>
 
 #include <cmath>
 
@@ -104,6 +106,8 @@
     Element series =
         Element::dataText(QStringLiteral("QRDBText2"), QStringLiteral("Serie"), QRectF(serie, QSizeF(62, 16)),
                           report::fontPt(kFamily, 9), Qt::AlignHCenter);
+    // A long series prints smaller instead of running over the QR code beside it.
+    series.shrinkToFit = true;
     Element caption = Element::dataText(QStringLiteral("QRDBText3"), QStringLiteral("NomeSerie"),
                                         QRectF(nomeSerie, QSizeF(62, 15)), report::fontPt(kFamily, 8, true),
                                         Qt::AlignHCenter);
@@ -121,6 +125,17 @@
     detail.beforePrint = [hasBackground](Band& band, const report::Record& record) {
         band.element(QStringLiteral("QR_imgFundo")).enabled =
             hasBackground && !record.value(QStringLiteral("Branco")).toBool();
+        // A caption that fits its box is auto-sized; a wider one would grow over the QR code, so
+        // it shrinks into the box. Both flags are set each time, as a band keeps its changes.
+        Element& captionText = band.element(QStringLiteral("QRDBText3"));
+        QFont font = captionText.font;
+        // Measured at 96 dpi, the unit of the box, whatever the screen's resolution.
+        if (font.pointSizeF() > 0)
+            font.setPixelSize(qRound(font.pointSizeF() * report::kPixelsPerInch / 72));
+        const QString text = record.value(QStringLiteral("NomeSerie")).toString();
+        const bool fits = QFontMetricsF(font).horizontalAdvance(text) <= captionText.rect.width();
+        captionText.autoSize = fits;
+        captionText.shrinkToFit = !fits;
     };
     r.addBand(detail);
 
